In contend mode, the line for a refused write says whether the row stayed as it was, but that verdict rests on a few fields. A refused delete is called intact without looking at the row's tel1. A refused post is called intact from tel1 and tel2 alone, so a pending row with a different cust_no, or a snapshot that gained or lost a row, goes unnoticed. The verdict should be "intact" only when the snapshot has as many rows as before and every field holds what it should. Otherwise a data set that damages a refused row passes as correct. The output format stays the same.

The contend mode reports a refused write with a word, "intact" or "broken", and that word comes from two predicates. PendingRowIntact accepts a refused post when the state is dsEdit, tel1 equals the stamp and tel2 equals the new version. UndeletedRowIntact accepts a refused delete when the state is dsBrowse, the row count is unchanged, cust_no matches and tel2 is one below the version the write would have stored. The comment above the second one promises a row that is "current and unchanged", which is more than the code verifies.

The gap is easy to see with values. Say the current row has cust_no "S001", tel1 "a:3" and tel2 "7", and process b tries to delete it in attempt 5. The write carries version "8" and stamp "b:5". If the refusal left the row in place but with tel1 "c:9", the present predicate sees dsBrowse, the same count, "S001" and 7 + 1 == 8, and answers intact. With the whole row compared, "c:9" differs from the remembered "a:3" and the answer is broken.

The post side has the mirror image. For the same row, a refused post should leave a pending row with cust_no "S001", tel1 "b:5" and tel2 "8". If the pending row came back with cust_no "S002", the present code would still say intact, because it reads only the two stamped fields. It also never looks at the row count, although the delete side does. Under the new rule the expected row is the remembered one with tel1 and tel2 replaced by what was typed, so "S002" against "S001" makes the verdict broken.

To compare against the row as it was, I have to remember it before the write starts. Write is already built at that moment, from the row PickRow has just made current, so it is the natural place for the row's texts and the snapshot's row count. The separate rowsBefore local then has no purpose, and both predicates take the same two arguments. I collect the texts by looping over FieldCount and Fields, so the check follows whatever columns the customer query returns, rather than a list of names here that would go stale when a column is added.

I considered simply adding a tel1 comparison to the delete check and a cust_no comparison to the post check. That closes the two examples above but leaves any further column unwatched, and those are precisely the fields no one thinks about when a refusal path goes wrong. Comparing text rather than stored values fits the rest of the code, which reads fields through AsString, and both sides go through the same conversion, so formatting cannot produce a false difference.

The order of the tests matters in PendingRowIntact. It runs inside the catch block, and the present expression stops at the state before it reads any field. I keep that by returning false early on a wrong state or a wrong count, and only then looking up the positions of tel1 and tel2. In UndeletedRowIntact the state still comes first in the chain. I also keep the explicit cust_no comparison there, because the remembered texts come from the current row while custNo comes from PickRow, so it still catches a row that was not the one picked. The old tel2 arithmetic is covered: the version is computed from the same current row whose texts are remembered, so equal texts imply the one-step difference.

No correct refusal should change its verdict. The data set promises that a failing operation leaves it as it was and that a failed Post keeps the row pending with what was typed, which is what the stricter comparison expects. The output line keeps its words and order, so whatever parses it needs no change. If a replacement's delete succeeds and its new row then fails, the data set is no longer browsing, so the delete predicate still answers false.

The existing contention runs should pin this down: with both posts and replaces in play, each refusal should still read "intact". The case worth provoking by hand is a data set that alters an unstamped field, or drops a row from the snapshot, on a refused post, which should now read "broken".

@@ -2,7 +2,8 @@
 // (tel2) by one and stamps it with who wrote it (tel1), from this process's snapshot: either a
 // post of the changed row, or (with a replace share) a delete of the row followed by a new row
 // under the same number. A snapshot that another process has overtaken must be refused, and the
-// refused row must stay as it was: pending with what was typed, or, for a delete, in place.
+// refused row must stay as it was in every field: pending with what was typed, or, for a
+// delete, in place.
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -18,22 +19,38 @@
     QString custNo;
     QString version;  // the one this write stores
     QString stamp;
+    QStringList rowBefore;  // the row's fields as text, before this write
+    int rowsBefore;         // the rows of the snapshot then
 };
 
 QString Field(TADOQuery& query, const char* name) {
     return query.FieldByName(name).AsString();
 }
 
+// Every field of the current row as text, in the order of the columns.
+QStringList RowTexts(TADOQuery& query) {
+    QStringList texts;
+    for (int index = 0; index < query.FieldCount(); ++index) {
+        texts << query.Fields(index).AsString();
+    }
+    return texts;
+}
+
+// A refused post leaves the row pending with what was typed, its other fields as they were.
 bool PendingRowIntact(TADOQuery& query, const Write& write) {
-    return query.State() == dsEdit && Field(query, "tel1") == write.stamp &&
-           Field(query, "tel2") == write.version;
+    if (query.State() != dsEdit || query.RecordCount() != write.rowsBefore) {
+        return false;
+    }
+    QStringList typed = write.rowBefore;
+    typed[query.FieldByName("tel1").Index()] = write.stamp;
+    typed[query.FieldByName("tel2").Index()] = write.version;
+    return RowTexts(query) == typed;
 }
 
 // A refused delete leaves the row it meant in the snapshot, current and unchanged.
-bool UndeletedRowIntact(TADOQuery& query, const Write& write, int rowsBefore) {
-    return query.State() == dsBrowse && query.RecordCount() == rowsBefore &&
-           Field(query, "cust_no") == write.custNo &&
-           Field(query, "tel2").toInt() + 1 == write.version.toInt();
+bool UndeletedRowIntact(TADOQuery& query, const Write& write) {
+    return query.State() == dsBrowse && query.RecordCount() == write.rowsBefore &&
+           Field(query, "cust_no") == write.custNo && RowTexts(query) == write.rowBefore;
 }
 
 void Stamp(TADOQuery& query, const Write& write) {
@@ -99,15 +116,15 @@
         }
         const QString custNo = PickRow(query, random);
         const Write write{custNo, QString::number(Field(query, "tel2").toInt() + 1),
-                          QStringLiteral("%1:%2").arg(tag).arg(attempt)};
+                          QStringLiteral("%1:%2").arg(tag).arg(attempt), RowTexts(query),
+                          query.RecordCount()};
         const bool replacing = static_cast<int>(random.bounded(100)) < replacePercent;
-        const int rowsBefore = query.RecordCount();
         try {
             replacing ? DeleteAndAddAgain(query, write) : PostChange(query, write);
             Say(QStringList{"A", write.custNo, write.version, write.stamp}.join(' '));
         } catch (const EDatabaseError& e) {
-            const bool intact = replacing ? UndeletedRowIntact(query, write, rowsBefore)
-                                          : PendingRowIntact(query, write);
+            const bool intact =
+                replacing ? UndeletedRowIntact(query, write) : PendingRowIntact(query, write);
             ReportRefusal(e.message(), write.custNo, intact, replacing ? "delete" : "post");
             query.Cancel();
             query.Close();  // a new snapshot, as a clerk's next search would fetch
